ExcelBook can dump only one sheet per request. `dump_sheet_content_of_book` opens the file again on each call and needs the sheet id in advance, so reading a whole workbook means learning the sheet names first and loading the same file repeatedly.

Please add `dump_content(sheet_ids=None)` to an opened book and a static `dump_content_of_book(filename, sheet_ids=None)` that opens the file read-only once. Both return a dict from sheet id to that sheet's dumped content: by default all sheets by name, otherwise the given ids, in the given order. A bare string as `sheet_ids` should raise a TypeError.

The only dump that ExcelBook offers today is `dump_sheet_content_of_book`, a static method that takes one `sheet_id` and one `filename`. Its comment says what it does: it opens the file with read_only set to True and reads the whole sheet through `dump_content`. Both of its parameters are required, so the caller has to know a sheet id before calling, and each call covers exactly one sheet.

That is awkward when someone wants the whole workbook. They have to open the book to read `sheet_names`, then either call the static method once per name, which loads the file each time, or write their own loop over `get_sheet` and `dump_content`. The members table already holds everything that such a loop needs, and the book object is the natural owner of it, because it knows its own sheets.

Take a workbook `out/book.xlsx` with the sheets "Jan" and "Feb". Under the present code, `ExcelBook("out/book.xlsx").dump_content()` fails with an AttributeError, because the members table has no such entry. Getting both sheets through the static method costs one opening for the names and two more for the contents. With the new method the same call returns a dict with the keys "Jan" and "Feb", each holding what `dump_content` returns for that sheet, and the file is opened once.

I want two entry points, because the class already serves two styles of use. `dump_content` works on a book that is already open, whichever way it was opened. `dump_content_of_book` is the counterpart of the existing static method for callers who hold only a file name. It builds the book with `Py_True` for read-only and then calls `dump_content` on it, so the loop exists once.

The alternative is to let `dump_sheet_content_of_book` accept None or a list as its `sheet_id`. I reject that, because its result would then be either one sheet's content or a dict of contents depending on an argument, and its name speaks of a single sheet. Leaving it alone also means that its present callers keep their signature, their result and their traceback lines.

The keys need a decision. An id may be a name or an index, as the shared `sheet_id` annotation `_Union[str, int]` says. I could translate each index to a sheet name, but that would tie this code to how the wrappers count their indices, which is their business. Using the id exactly as the caller gave it needs no such knowledge, and the caller can look up what they asked for. So `sheet_ids=["Feb", 0]` gives the keys "Feb" and 0, in that order. With None, the ids come from `sheet_names`, so the keys are the names in the book's own order.

A few consequences follow from using a dict. The same id given twice is dumped twice and leaves one entry. A sheet selected once by name and once by index appears under both keys. An empty list gives an empty dict, because only None means the whole book; I compare with `Py_None` and do not test truthiness, so a filtered list that happens to be empty does not turn into a full dump.

A bare string needs its own check. A str is iterable, so `sheet_ids="Jan"` would look for sheets named "J", "a" and "n", and in a book whose sheets have one-letter names it could even succeed with the wrong sheets. I raise a TypeError that says a list is expected. A bare integer needs no extra code, because asking for its iterator already raises a TypeError. Any other iterable works, including a generator, since the ids are walked only once.

Inside the method I read `sheet_names` and call `get_sheet` on `self` instead of going straight to the inner book. This way each sheet arrives wrapped just as users get it, and a subclass that overrides either member is respected. If one sheet fails, the exception propagates and no partial dict is returned, which seems right for a dump. Whether every entry in `sheet_names` can be fetched and dumped depends on the wrappers, for instance for a sheet that holds only a chart, and that still has to be checked.

Line numbers are the unusual part of this code. Each `FunctionSpec` carries the line of its definition in "rozed", and tracebacks report it. The new functions have no definition there, and inventing numbers after the last dump function would probably point at unrelated or blank lines. The class itself has a real line, 163, so I give that number a name, `class_line`, and use it for the class and for both new functions. Failures inside `get_sheet` still add their own entry with their own line, so the traceback stays useful. The comment above the specs has to mention this exception.

For the signature, `sheet_ids` defaults to None and is annotated as `_List[_Union[str, int]]`. `Value::generic` subscripts a form by plain names only, so it cannot express the nested form. `Value::computed`, together with `subscript`, `module_name` and `builtin_name`, exists for this purpose. The return annotation is the text "dict", in the same way that `sheet_count` is annotated with the text "int". The comment on the members table also has to change, because it speaks of one static method and there will be two.

Tests should open a small two-sheet workbook in each format and check that `dump_content()` returns the keys in `sheet_names` order, with values equal to what `dump_sheet_content_of_book` gives for the same names. They should also pin the mixed selection `["Feb", 0]`, the empty list and the TypeError for a bare string. Finally, the static form should return the same dict as the method, both with and without `sheet_ids`.

@@ -1,4 +1,5 @@
-// ExcelBook: opens .xls or .xlsx by the file name's extension.
+// ExcelBook: opens .xls or .xlsx by the file name's extension, hands out its sheets and dumps
+// one sheet or several of them.
 #include "module/runtime.hpp"
 #include "sheets/at_line.hpp"
 #include "sheets/exports.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace wrapper_names;
+
+// The line of the class itself. Members that have no definition of their own in "rozed" report
+// it too, so that a traceback entry never points at an unrelated line.
+constexpr int class_line = 163;
 
 // Chooses the wrapper by the extension alone: only the exact texts ".xls" and ".xlsx" are
 // accepted, so "data.XLSX" or a name without an extension reaches the TypeError.
@@ -67,6 +72,35 @@
     return none();
 }
 
+// Dumps several sheets of the opened book into one dict, in the order of `sheet_ids`; None
+// selects every name in `sheet_names`. Each key is the id exactly as it was given, so an index
+// stays an index.
+Ref dump_content_method(Call& call, PyObject* self, PyObject* sheet_ids) {
+    call.at(class_line);
+    // A str is iterable too: "Jan" would select the sheets "J", "a" and "n".
+    if (PyUnicode_Check(sheet_ids)) {
+        raise(captured(Builtin::TypeError), "sheet_ids must be a list of sheet ids, not a single string.");
+    }
+    // Only None means the whole book; an empty list gives an empty dict.
+    Ref selected = sheet_ids == Py_None ? attr(self, sheet_names) : Ref::borrow(sheet_ids);
+    Ref contents = new_dict();
+    Ref ids = iterate(selected);
+    while (Ref sheet_id = next(ids)) {
+        // Looked up on `self`, so a subclass that overrides `get_sheet` is respected.
+        Ref sheet = call_method(self, get_sheet, sheet_id);
+        set_item(contents, sheet_id, call_method(sheet, dump_content));
+    }
+    return contents;
+}
+
+// A static method: it opens the file once with read_only set to True and dumps the selected
+// sheets from that one book.
+Ref dump_content_of_book(Call& call, PyObject* filename, PyObject* sheet_ids) {
+    call.at(class_line);
+    Ref book = call_object(global(ExcelBook), filename, Py_True);
+    return call_method(book, dump_content, sheet_ids);
+}
+
 // A static method: it opens the file with read_only set to True, then reads the whole sheet
 // through `dump_content`.
 Ref dump_sheet_content_of_book(Call& call, PyObject* sheet_id, PyObject* filename) {
@@ -82,8 +116,21 @@
 constexpr Param dump_params[] = {{"sheet_id", Value::absent(), Value::generic("_Union", "str", "int")},
                                  {"filename", Value::absent(), Value::str("str")}};
 
+// `_List[_Union[str, int]]`: a nested form, which `Value::generic` cannot express.
+Ref sheet_ids_annotation() {
+    Ref sheet_id = subscript(module_name("_Union"), {builtin_name("str"), builtin_name("int")});
+    return subscript(module_name("_List"), {sheet_id});
+}
+
+// `sheet_ids` defaults to None, which stands for all sheets.
+constexpr Param dump_content_params[] = {
+    {"self"}, {"sheet_ids", Value::none(), Value::computed(sheet_ids_annotation)}};
+constexpr Param dump_content_of_book_params[] = {
+    {"filename", Value::absent(), Value::str("str")},
+    {"sheet_ids", Value::none(), Value::computed(sheet_ids_annotation)}};
+
 // The `.line` values are the source lines that the traceback entries and code objects report for
-// each function.
+// each function; the functions without a source line of their own take `class_line`.
 const FunctionSpec init_function{.name = "__init__", .qualname = "ExcelBook.__init__", .line = 164,
                                  .params = opening_params, .body = body<init>};
 const FunctionSpec sheet_count_function{.name = "sheet_count", .qualname = "ExcelBook.sheet_count", .line = 176,
@@ -98,20 +145,29 @@
                                       .body = body<get_sheet_method>};
 const FunctionSpec save_function{.name = "save", .qualname = "ExcelBook.save", .line = 187,
                                  .params = filename_params, .body = body<save_method>};
+const FunctionSpec dump_content_function{.name = "dump_content", .qualname = "ExcelBook.dump_content",
+                                         .line = class_line, .params = dump_content_params,
+                                         .returns = Value::str("dict"), .body = body<dump_content_method>};
+const FunctionSpec dump_content_of_book_function{
+    .name = "dump_content_of_book", .qualname = "ExcelBook.dump_content_of_book", .line = class_line,
+    .params = dump_content_of_book_params, .returns = Value::str("dict"),
+    .body = body<dump_content_of_book>};
 const FunctionSpec dump_function{.name = "dump_sheet_content_of_book",
                                  .qualname = "ExcelBook.dump_sheet_content_of_book", .line = 191,
                                  .params = dump_params, .body = body<dump_sheet_content_of_book>};
 
-// Two entries are properties, read without a call; `dump_sheet_content_of_book` is bound as a
-// static method, so it takes no `self`.
+// Two entries are properties, read without a call; `dump_sheet_content_of_book` and
+// `dump_content_of_book` are bound as static methods, so they take no `self`.
 constexpr Member members[] = {
     Member::method(init_function),          Member::property(sheet_count_function),
     Member::property(sheet_names_function), Member::method(get_sheet_function),
     Member::method(save_function),          Member::static_method(dump_function),
+    Member::method(dump_content_function),  Member::static_method(dump_content_of_book_function),
 };
 
 }  // namespace
 
-extern const ClassSpec ExcelBook_class{.name = "ExcelBook", .qualname = "ExcelBook", .line = 163, .members = members};
+extern const ClassSpec ExcelBook_class{.name = "ExcelBook", .qualname = "ExcelBook", .line = class_line,
+                                       .members = members};
 
 }  // namespace zoru
